After switching between VSWR and return loss on the Home tab, the start position box still shows the previous type's value, and the next ribbon change stores it in the new type's scale. The box should show the selected type's own start position, so that it isn't silently overwritten.

When the sender is rcVSWR or rcRL, rcLimitClick loads the stored scale of the selected draw type into the boxes instead of storing the boxes in it. It fills only seScale and seRefLevel, though. The other branch writes three fields back: perDiv, refLevel and startDistance. After a switch, seStartPos therefore still holds the previous type's number, and the next change that reaches the storing branch copies that number into the wrong record. childAct does load all three boxes, so the two places disagree about what showing a scale means.

Suppose the VSWR scale has a startDistance of 5 and the return loss scale has 0. Today, clicking rcRL leaves 5 in seStartPos while the stored return loss value is still 0, so the box contradicts the chart's setting. If the user then types 10 into seScale, the storing branch sets perDiv to 10 and also turns startDistance from 0 into 5. With the fix, the click puts 0 into seStartPos, and typing 10 changes perDiv while startDistance remains 0.

A single extra setValue call would cure the symptom, but the two lists of boxes could drift apart again. I prefer one small helper that shows a whole scale record, called from both childAct and rcLimitClick. Carrying the start position over to the other type would be another reading, but startDistance sits in the per-type record next to perDiv and refLevel, and childAct already reads it from there. The helper only fills boxes, so its callers must keep the handler from taking that for user input. The FlagScope on inTypeSwitch already covers this spot in rcLimitClick, so the additional textChanged signal returns early like the other two.

setValue shows at most three decimals, so a finer stored start is rounded at the next store, as already happens after childAct. A test should give the two types different start distances, switch in both directions and check seStartPos each time. It should then change seScale and check that neither record's startDistance has moved.

@@ -85,6 +85,16 @@
     if (fileName.isEmpty())
         return chart.windowTitle() + QStringLiteral(".dat");
     return isTouchstoneName(path) ? withSuffix(fileName, QStringLiteral(".dat")) : fileName;
+}
+
+// Shows every value of a draw type's scale that rcLimitClick stores back from the edits. An edit left
+// out here would carry the number of the type shown before into this one. The edits signal the change,
+// so the caller has to hold a flag that keeps rcLimitClick from acting on it.
+void showScale(const MainRibbon &r, const TRenderScale &scale)
+{
+    r.seScale->setValue(scale.perDiv);
+    r.seRefLevel->setValue(scale.refLevel);
+    r.seStartPos->setValue(scale.startDistance);
 }
 
 } // namespace
@@ -272,12 +282,8 @@
     else if (rs.drawType == lvrtVSWR)
         r.rcVSWR->setChecked(true);
     // With another draw type the scale edits go on showing their earlier values.
-    if (rs.drawType == lvrtRL || rs.drawType == lvrtVSWR) {
-        const TRenderScale &scale = rs.scale[std::size_t(rs.drawType)];
-        r.seScale->setValue(scale.perDiv);
-        r.seRefLevel->setValue(scale.refLevel);
-        r.seStartPos->setValue(scale.startDistance);
-    }
+    if (rs.drawType == lvrtRL || rs.drawType == lvrtVSWR)
+        showScale(r, rs.scale[std::size_t(rs.drawType)]);
     r.rcLimit->setChecked(rs.limitDraw);
     r.rcMarkerTable->setChecked(rs.markerTableDraw);
     r.rcInformation->setChecked(rs.legendDraw);
@@ -472,8 +478,7 @@
     // inTypeSwitch stops textChanged from entering this handler again.
     if (Sender == r.rcVSWR || Sender == r.rcRL) {
         FlagScope switching(inTypeSwitch);
-        r.seScale->setValue(scale.perDiv);
-        r.seRefLevel->setValue(scale.refLevel);
+        showScale(r, scale);
     } else {
         // A scale of 0 can show up while a number is being typed. Returning here leaves the stored
         // scale, switches and limit untouched until a later change.
